`Runtime::find` looks up a path in the active scene first and turns to the persistent scene only when that gives nothing. When both scenes hold an object at the same path, the persistent one cannot be reached by path, and a caller cannot ask for one scene in particular. Let callers put a scene name in front of an absolute path, as in `DontDestroyOnLoad:/Hud/Score` or `Arena:/Hud/Score`, to search just that loaded scene. An unknown scene name gives null. Any path that finds an object today must keep finding the same one.

`Runtime::find` asks `active_` first and returns its result if there is one. Otherwise it returns whatever `persistent_` has. That order is a sensible default, but it means that an object in the active scene always hides a persistent object at the same path. The caller gets a valid pointer to the wrong object and has no sign that a second one exists.

The collision is easy to run into. `AdsManager` passes its own object to `dontDestroyOnLoad`, which is the usual pattern for a service that outlives a scene. If the scene that contains such an object is loaded again, there are probably two objects at one path for a while, and `find` returns the fresh copy instead of the survivor. The opposite question has no answer either: a caller that wants an object of the active scene may be handed a persistent one, because the second lookup runs whenever the first one fails.

An extra parameter or a second method would have to be declared in the class, while the path string can already carry the information. I therefore accept a scene name followed by `:/` and the rest of the absolute path. Swapping the two lookups is no solution, because it would only hide the other object and would change what existing callers get.

Compatibility decides the order inside `find`. An object may legally have a colon in its name, so `Menu:/Child` can already mean the child of a top-level object called `Menu:`. For that reason both plain lookups stay in front, in their present order, and the scene name is considered only when they have found nothing. A path that gives an object today returns before the new code is reached, so the only results that can differ are ones that are null now.

Take an active scene named `Arena` and a persistent scene that both have a top-level `Hud`. Today `find("/Hud")` returns the one in `Arena`, and it still does afterwards. Today `find("DontDestroyOnLoad:/Hud")` gives null unless some object is really named `DontDestroyOnLoad:`, since the text is treated as an ordinary path. With the new lines the colon is found at index 17, the scene part is `DontDestroyOnLoad`, the remaining path is `/Hud`, and the persistent object comes back. If `Hud` exists only in the persistent scene, `find("/Hud")` still falls through to it, whereas `find("Arena:/Hud")` gives null, which is the strict answer the caller asked for.

The split needs a few limits. The scene name ends at the first `:/`, and it must not be empty, so a path that begins with `:/` names no scene. A slash in front of the colon, as in `/Root/Part:/Child`, marks an ordinary object path and is rejected. `Arena:/` names a scene but no object, so it is rejected too, which spares me from relying on what `Scene::find` makes of a lone slash. The remaining path keeps its leading slash, because `Scene::find` takes absolute paths in that form.

The persistent scene's name is now something callers type, yet it exists only as a literal in the constructor. I move it into a constant that both the constructor and `find` use, so the two spellings cannot drift apart. `find` compares against this constant before it looks at the active scene's name, so a game scene that happens to have the same name does not take over the prefix. The active scene is matched through `name()`, so its prefix follows whichever scene is active at the moment. The scene that a runtime starts with has an empty name and therefore has no prefix, but plain paths already search it first.

A test should put an object at the same path in both scenes and check that the plain path gives the active one while the `DontDestroyOnLoad:` form gives the persistent one. It should also check that the active scene's prefix does not fall through to the persistent scene, and that an unknown scene name gives null. One more case should pin compatibility: a top-level object whose own name ends in a colon is still found by its ordinary path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -22,13 +23,32 @@
 // Passes over the start queue in one frame: passes 0 to 15 run, and what is queued after that
 // stays for the next frame.
 constexpr int kMaxStartPasses = 16;
+
+// The name of the scene that holds objects surviving scene loads. Callers write it in front of a
+// path to search that scene, so the constructor and find() share this one spelling.
+constexpr char kPersistentSceneName[] = "DontDestroyOnLoad";
+
+// Splits "Arena:/Hud/Score" into the scene name "Arena" and the absolute path "/Hud/Score".
+// Returns false, with both outputs untouched, when `full` does not have that form: the scene name
+// must not be empty or contain a slash ("/Root/Part:/Child" is an ordinary object path), and
+// something must follow the ":/".
+bool splitScenePath(std::string_view full, std::string_view& scene, std::string_view& path) {
+  const std::size_t colon = full.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon + 2 >= full.size()) return false;
+  const std::string_view name = full.substr(0, colon);
+  if (name.find('/') != std::string_view::npos) return false;
+  scene = name;
+  path = full.substr(colon + 1);
+  return true;
+}
 }  // namespace
 
 Runtime::Runtime()
     : assets_(std::make_unique<Assets>()),
       loader_(*this),
       active_(std::make_unique<Scene>(*this, "", -1)),
-      persistent_(std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1)),
+      persistent_(std::make_unique<Scene>(*this, kPersistentSceneName, -1)),
       scheduler_(*this),
       settings_(std::make_unique<Settings>()),
       previous_(current_) {
@@ -437,9 +457,20 @@
   return out;
 }
 
+// A plain path searches the active scene, then the persistent one. A scene name in front, as in
+// "DontDestroyOnLoad:/Hud/Score", searches that loaded scene alone, which reaches a persistent
+// object hidden by one at the same path in the active scene.
 GameObject* Runtime::find(std::string_view path) const {
   if (GameObject* o = active_->find(path)) return o;
-  return persistent_->find(path);
+  if (GameObject* o = persistent_->find(path)) return o;
+  // The scene name is considered last, because an object's own name may end in a colon: for a
+  // root called "Menu:", the path "Menu:/Child" means its child.
+  std::string_view sceneName, inner;
+  if (!splitScenePath(path, sceneName, inner)) return nullptr;
+  // The persistent scene's name is reserved: an active scene of the same name does not take it.
+  if (sceneName == kPersistentSceneName) return persistent_->find(inner);
+  if (sceneName == active_->name()) return active_->find(inner);
+  return nullptr;
 }
 
 int Runtime::sendMessage(GameObject& object, std::string_view name, const std::any* payload) {
